Sharpen the state dump tests. For many player variables, such as ex_nMinBet, ex_nMaxBet and ex_bCall, the tests check only that a number is present, so two exchanged variables would go unnoticed. Sections set with set_state_dump_section have no test here at all. We want those variables checked by value under their own names. A section should be shown to appear with current values, replace an earlier one, go away when removed and stay out of the player dump. Also cover popup and tick without a screen, and the upper bytes of the time stamp. Existing checks stay, and no section may leak into another test.

The JSON dump is what the harness and other tests read to learn what the game is doing, so a wrong value under a right name is the most misleading fault it can have. The loop at the end of PlayerStateAppearsUnderItsOwnNames does not guard against that. Its comment says what it establishes: the key is present and its value is an integer rather than null, true or false. That is worth keeping, but it says nothing about which variable the integer came from.

Take the table limits as an example. Suppose the minimum bet is 100 and the maximum is 5000, and the dump writes each of them under the other's name. Under the present check both keys hold integers, so the test passes. With a value check, ex_nMinBet reads 5000 where 100 is expected and ex_nMaxBet reads 100 where 5000 is expected, so both lines fail and name the keys involved.

For the variables wider than a byte, one test with a different value in each is enough. I include ex_lMyMoney beside ex_lTmpMyMoney, because those two balances are the easiest pair to confuse. Both get values beyond 32 bits, so a narrowing conversion of the last shown balance also shows up. The type loop cannot reveal that, since a truncated balance is still an integer.

The byte-sized variables need a different approach. Giving each a distinct value such as 1, 2, 3 would be shorter, but several of them are flags documented as holding 0 or 1, and a test should not demand that a flag carry a 9 through the dump. Instead I set one byte to 1 with the others at 0, dump, and expect a 1 under that name and a 0 under the rest. Repeating this for each byte catches any exchange and any name wired to the wrong variable, while using only values 0 and 1.

With ex_bCall set, for instance, a dump that read ex_bFirst for that key would give 0 where 1 is expected. The failure message carries both the key read and the variable set, because the bare numbers 0 and 1 would not tell anyone which of the twelve variables went wrong. Zeroing all twelve before each round matters too, since ex_bFirst starts at 1 according to its declaration and would otherwise blur the first comparison.

Sections are the second gap. The declaration of set_state_dump_section promises three things: the section's value appears under its key, a second section under the same key replaces the first, and passing none removes it. For the first promise I register a function that reads a local counter and dump twice. With the counter at 1 and then at 2, the dump has to show 1 and then 2, which pins down that the function runs for each dump and not once at registration.

For replacement, I give the two sections different inner keys. If both used the same inner key, a dump that merged the second object into the first would look the same as one that replaced it. With "old" in the first and "new" in the second, the value under the section key must have "new" equal to 2 and must have no "old" member. After the section is set to nullptr, the whole key has to be absent. I test that with isMember, because indexing a Json::Value with a missing key creates that key.

dump_player_state is declared as giving the player variables alone, so a registered section has no place in it. I add that check to the same test that shows the section in the full dump. That way the absence means something: the section is demonstrably registered at that moment.

Registered sections live as long as the process, much like the globals, so cleanup belongs in the fixture and not at the end of a test body. The section with the counter captures a local by reference, and nothing may call it after the test returns. TearDown removes it before doing anything else, and it does so even if an assertion ends the test early. In tests that register nothing, this removes a key that was never set. That is probably a plain no-op, as the declaration attaches no condition to removal. A single key constant shared by the tests and TearDown keeps the two from drifting apart, and its name is unlikely to collide with a real section such as the catalogue's.

The test without a screen can say more at little cost. At present it looks at the empty scene name, a state of 0 and the presence of ex_lMyMoney. The popup comes from ex_cPopupType and not from a screen, so it must be reported even when nothing is in front. Setting it to 5 and expecting 5 proves that, whereas leaving it at 0 would also be satisfied by a missing key. The tick should read 0 just as the state does.

The time stamp check reads only entry 4, which holds the lowest byte of the stamp 1. The other seven bytes of the 64-bit value must then be 0. Checking entries 5 to 11 catches a dump that repeats a byte, which a look at entry 4 alone lets through. A dump that put 1 in entry 5 as well passes today and fails with the added loop.

I leave two things out. I do not check which value wins if a section and a screen use the same key, because the declarations do not settle it and a test should not invent a rule. I also leave capturedScreen alone, since testing it properly needs a held picture, and this fixture has no means of making one. The existing type loop stays as it is, with a sentence pointing to the value checks, so that nobody takes it for the full coverage of those names.

@@ -3,7 +3,8 @@
  * with the player state, and dump_player_state covers the player's globals alone. CountingLayer
  * plays the part of a screen; once its scene runs in the director, its ScreenInfo answers must
  * turn up in the dump. The globals outlive a test, so the fixture resets them before and after
- * each one.
+ * each one. A section set with set_state_dump_section outlives a test as well, so the tests use one
+ * key for theirs and the fixture removes it after each test.
  */
 #include "app/scene_flow.h"
 #include "app/state_dump.h"
@@ -13,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The key of every section these tests set; TearDown removes it.
+constexpr const char* kSectionKey = "stateDumpTestSection";
+
+Json::Value object_with(const char* name, int value) {
+    Json::Value object;
+    object[name] = value;
+    return object;
+}
 
 // A screen with a state machine and keys of its own.
 class CountingLayer : public eng::Layer, public ScreenInfo {
@@ -32,6 +43,8 @@
 protected:
     void SetUp() override { reset_player_state(); }
     void TearDown() override {
+        // First of all, since a section may refer to locals of the test that has just returned.
+        set_state_dump_section(kSectionKey, nullptr);
         eng::Director::get().reset();
         reset_player_state();
     }
@@ -51,9 +64,13 @@
 }
 
 TEST_F(StateDump, WithoutAScreenTheSceneIsEmpty) {
+    // The popup is a global, so it is reported even when no screen is in front.
+    ex_cPopupType = 5;
     Json::Value dump = dump_game_state();
     EXPECT_EQ(dump["scene"].asString(), "");
+    EXPECT_EQ(dump["popup"].asInt(), 5);
     EXPECT_EQ(dump["state"].asInt(), 0);
+    EXPECT_EQ(dump["tick"].asInt(), 0);
     EXPECT_TRUE(dump.isMember("ex_lMyMoney"));
 }
 
@@ -89,6 +106,10 @@
     EXPECT_EQ(dump["ex_cTimeInfo"][0].asInt(), '0');
     EXPECT_EQ(dump["ex_cTimeInfo"][3].asInt(), '5');
     EXPECT_EQ(dump["ex_cTimeInfo"][4].asInt(), 1);
+    // The higher bytes of the stamp.
+    for (Json::ArrayIndex i = 5; i < 12; ++i) {
+        EXPECT_EQ(dump["ex_cTimeInfo"][i].asInt(), 0) << i;
+    }
     EXPECT_EQ(dump["ex_szUuid"].asString(), "ABCDEF01-0000-1000-8000-000000000001");
     ASSERT_EQ(dump["ex_szChargeMoney"].size(), 6u);
     EXPECT_EQ(dump["ex_szChargeMoney"][0].asString(), "");
@@ -99,7 +120,8 @@
     EXPECT_EQ(dump["g_nSeed"].asUInt64(), 18446744073709551615ULL);
     // Looking up a missing key gives a null value, for which isInt is false, so this checks
     // presence as well as type. A JSON true or false would fail too: flags must be dumped as
-    // numbers.
+    // numbers. That each name carries the value of its own variable is checked in the next two
+    // tests.
     for (const char* name :
          {"ex_lTmpMyMoney", "ex_nMinBet", "ex_nMaxBet", "ex_cTmpGradeOffset", "ex_cTmpChipOffset", "ex_cPopupType",
           "ex_bFirst", "ex_bCall", "ex_bNextGame", "ex_cCharge", "ex_bFreeCharge", "ex_cLogin", "ex_cPushflag",
@@ -108,4 +130,77 @@
     }
 }
 
+TEST_F(StateDump, WideNumbersAreNotExchanged) {
+    // A different value in each, so that a variable dumped under another's name shows.
+    ex_lMyMoney = 123456789012LL;
+    ex_lTmpMyMoney = 987654321098LL;
+    ex_nMinBet = 100;
+    ex_nMaxBet = 5000;
+    ex_nRewardMoney = 2000;
+    ex_nRewardAdMoney = 3000;
+    ex_nYoutube = 7;
+
+    Json::Value dump;
+    dump_player_state(dump);
+    EXPECT_EQ(dump["ex_lMyMoney"].asInt64(), 123456789012LL);
+    EXPECT_EQ(dump["ex_lTmpMyMoney"].asInt64(), 987654321098LL);
+    EXPECT_EQ(dump["ex_nMinBet"].asInt(), 100);
+    EXPECT_EQ(dump["ex_nMaxBet"].asInt(), 5000);
+    EXPECT_EQ(dump["ex_nRewardMoney"].asInt(), 2000);
+    EXPECT_EQ(dump["ex_nRewardAdMoney"].asInt(), 3000);
+    EXPECT_EQ(dump["ex_nYoutube"].asInt(), 7);
+}
+
+TEST_F(StateDump, BytesAreNotExchanged) {
+    struct NamedByte {
+        const char* name;
+        std::int8_t* value;
+    };
+    const NamedByte bytes[] = {
+        {"ex_cTmpGradeOffset", &ex_cTmpGradeOffset}, {"ex_cTmpChipOffset", &ex_cTmpChipOffset},
+        {"ex_cPopupType", &ex_cPopupType},           {"ex_bFirst", &ex_bFirst},
+        {"ex_bCall", &ex_bCall},                     {"ex_bNextGame", &ex_bNextGame},
+        {"ex_cCharge", &ex_cCharge},                 {"ex_bFreeCharge", &ex_bFreeCharge},
+        {"ex_cLogin", &ex_cLogin},                   {"ex_cPushflag", &ex_cPushflag},
+        {"ex_bFireStop", &ex_bFireStop},             {"g_bBonusgame", &g_bBonusgame},
+    };
+    // Most of these are flags, so one at a time is 1 instead of each having a value of its own.
+    for (const NamedByte& set : bytes) {
+        for (const NamedByte& other : bytes) {
+            *other.value = 0;
+        }
+        *set.value = 1;
+        Json::Value dump;
+        dump_player_state(dump);
+        for (const NamedByte& read : bytes) {
+            EXPECT_EQ(dump[read.name].asInt(), read.value == set.value ? 1 : 0)
+                << read.name << " with " << set.name << " set";
+        }
+    }
+}
+
+TEST_F(StateDump, ASectionIsAskedForEveryGameDump) {
+    int items = 1;
+    set_state_dump_section(kSectionKey, [&items] { return object_with("items", items); });
+    EXPECT_EQ(dump_game_state()[kSectionKey]["items"].asInt(), 1);
+    items = 2;
+    EXPECT_EQ(dump_game_state()[kSectionKey]["items"].asInt(), 2);
+
+    Json::Value player;
+    dump_player_state(player);
+    EXPECT_FALSE(player.isMember(kSectionKey));
+}
+
+TEST_F(StateDump, ASectionIsReplacedAndRemoved) {
+    // Different inner keys, so that merging the two objects would show.
+    set_state_dump_section(kSectionKey, [] { return object_with("old", 1); });
+    set_state_dump_section(kSectionKey, [] { return object_with("new", 2); });
+    Json::Value dump = dump_game_state();
+    EXPECT_EQ(dump[kSectionKey]["new"].asInt(), 2);
+    EXPECT_FALSE(dump[kSectionKey].isMember("old"));
+
+    set_state_dump_section(kSectionKey, nullptr);
+    EXPECT_FALSE(dump_game_state().isMember(kSectionKey));
+}
+
 } // namespace
